The colour space tests leave much of the colour circle unchecked. Going from hsl to rgb, the hues between green and magenta are covered only by pure cyan, and a hue of exactly 1 is missing. Going from rgb to hsv, results with green or blue as the largest channel need checking, as does red largest with green smallest. Please cover these, so the conversion can be made faster without hue mistakes.

A hue conversion is mostly branching: which channel is largest, which is smallest, and which part of the circle a hue falls in. The node probably runs for each sample that a renderer asks for, so these branches are what someone would rearrange to make it faster. In the hsl to rgb rows, "dark" uses hue 0.1, "light" 0.25 and the next row 0.9. "cyan" sits at exactly 0.5 with full saturation, which makes its channels only 0 and 1. Between 0.25 and 0.9 no row has a channel strictly between the lower and the upper value, so a wrong ramp there goes unnoticed.

The rgb to hsv direction has a similar gap. The general table that ends just above the hsl comment probably converts to hsv only with red as a largest channel, which I still have to check against its rows. I put the other orderings into a table of their own, RgbToHsvTable, instead of lengthening a table that mixes many pairs of models. All five rows permute 0.8, 0.4 and 0.2, so value stays 0.8, saturation stays 0.75 and only the hue moves. A failure then points straight at the hue branch.

For the rgb input [0.4, 0.8, 0.2], green is largest, so the hue is (2 + (0.2 − 0.4)/0.6)/6 = 0.2777777777777778 and the full result is [0.2777777777777778, 0.75, 0.8, 1]. If an implementation mistook green's offset of 2 for blue's 4, the hue would come out near 0.611. With red largest and green smallest, the quotient is negative and a whole turn is added, which gives 0.9444444444444444.

For hsl I keep the saturation 0.5 and lightness 0.25 of "dark", because the comment already derives 0.375 and 0.125 from them. A hue of 0.4 must give [0.125, 0.375, 0.225], since blue has risen by 0.4 of the 0.25 between the two values. A hue of 0.6 gives [0.125, 0.225, 0.375], and 0.75 gives [0.25, 0.125, 0.375]. The present rows state no result for any of these three hues. Hue 1 is the edge where a wrap can go wrong: it must be red, [0.375, 0.125, 0.125], whether the code treats it as 1 or as 0. I leave hues beyond 1 out, because the formulas in the comment do not say what the node does with them.

The expected decimals are rounded and the node computes in floating point, so an exact comparison would be too strict. I use the tolerance of 1e-15 that the neighbouring rows have, which leaves room for a few rounding steps at these magnitudes and would still catch a wrong branch. The comment above the hsl table has to say where the new numbers come from, and the hsv table gets its own derivation. NODE_TABLE turns each table into one test named Rows and CheckRow names the failing row, so distinct row names are enough to locate a fault.

@@ -51,9 +51,27 @@
             "[0.1, 0.5, 0.75, 1]"},
     });
 
+// All rows permute 0.8, 0.4 and 0.2, so value stays 0.8 and saturation 0.75; only the hue moves. It
+// counts from 0 where red is largest, from 2 for green and from 4 for blue, in sixths of the circle:
+// (0.4, 0.8, 0.2) has (2 + (0.2 − 0.4)/0.6)/6 ≈ 0.2778. A negative hue goes up by a whole turn.
+NODE_TABLE(RgbToHsvTable, "net.velto.pattern.corenode.conversion.colorspace",
+    {
+        {"red largest, green smallest", R"({"color": [0.8, 0.2, 0.4, 1])" VELTO_SPACES("rgb", "hsv"),
+            "[0.9444444444444444, 0.75, 0.8, 1]", "{}", 1e-15},
+        {"green largest, blue smallest", R"({"color": [0.4, 0.8, 0.2, 1])" VELTO_SPACES("rgb", "hsv"),
+            "[0.2777777777777778, 0.75, 0.8, 1]", "{}", 1e-15},
+        {"green largest, red smallest", R"({"color": [0.2, 0.8, 0.4, 1])" VELTO_SPACES("rgb", "hsv"),
+            "[0.3888888888888889, 0.75, 0.8, 1]", "{}", 1e-15},
+        {"blue largest, red smallest", R"({"color": [0.2, 0.4, 0.8, 1])" VELTO_SPACES("rgb", "hsv"),
+            "[0.6111111111111112, 0.75, 0.8, 1]", "{}", 1e-15},
+        {"blue largest, green smallest", R"({"color": [0.4, 0.2, 0.8, 1])" VELTO_SPACES("rgb", "hsv"),
+            "[0.7222222222222222, 0.75, 0.8, 1]", "{}", 1e-15},
+    });
+
 // Below lightness 0.5 the upper value is l·(1 + s) and the lower is 2l minus that, so "dark" gets
 // 0.375 and 0.125. Above it the upper value is l + s − l·s, which is 0.875 for "light". A hue of
-// −0.1 gives the dark row with green and blue swapped.
+// −0.1 gives the dark row with green and blue swapped. The rows from green to magenta and the one
+// for a hue of 1 have the saturation and lightness of "dark", so again 0.375 and 0.125.
 NODE_TABLE(HslToRgbTable, "net.velto.pattern.corenode.conversion.colorspace",
     {
         {"cyan", R"({"color": [0.5, 1, 0.5, 1])" VELTO_SPACES("hsl", "rgb"), "[0, 1, 1, 1]", "{}", 1e-15},
@@ -61,6 +79,14 @@
             1e-15},
         {"light", R"({"color": [0.25, 0.5, 0.75, 1])" VELTO_SPACES("hsl", "rgb"), "[0.75, 0.875, 0.625, 1]", "{}",
             1e-15},
+        {"between green and cyan", R"({"color": [0.4, 0.5, 0.25, 1])" VELTO_SPACES("hsl", "rgb"),
+            "[0.125, 0.375, 0.225, 1]", "{}", 1e-15},
+        {"between cyan and blue", R"({"color": [0.6, 0.5, 0.25, 1])" VELTO_SPACES("hsl", "rgb"),
+            "[0.125, 0.225, 0.375, 1]", "{}", 1e-15},
+        {"between blue and magenta", R"({"color": [0.75, 0.5, 0.25, 1])" VELTO_SPACES("hsl", "rgb"),
+            "[0.25, 0.125, 0.375, 1]", "{}", 1e-15},
+        {"a hue of 1 is red", R"({"color": [1, 0.5, 0.25, 1])" VELTO_SPACES("hsl", "rgb"),
+            "[0.375, 0.125, 0.125, 1]", "{}", 1e-15},
         {"red goes over the end of the circle", R"({"color": [0.9, 0.3, 0.6, 1])" VELTO_SPACES("hsl", "rgb"),
             "[0.72, 0.48, 0.624, 1]", "{}", 1e-15},
         {"a negative hue", R"({"color": [-0.1, 0.5, 0.25, 1])" VELTO_SPACES("hsl", "rgb"), "[0.375, 0.125, 0.275, 1]",
